When one of the fuzz target's NaN checks fails, the run stops with a message that shows only the text of the failed expression. That text has variable names such as s, m and t, but not their values, so whoever picks up the crasher must rerun it in a debugger to learn where the NaN arose. Make a failure in the density, the observation scores or the Viterbi decode say which state, mixture and frame are involved where these apply, what that frame holds, and how large the model is. The checks themselves must stay as strict as they are.

The target scores an accepted model in three ways and checks each result with FUZZ_CHECK(!std::isnan(...)). The macro prints the file, the line and the stringised condition, and then aborts. For the density, that condition reads !std::isnan(model.density_function(s, m, values, t)), so the message names the loop variables but not their values. The cause is simply that the macro only sees source text, while the useful facts live in the loops around it.

The frame number on its own would not be enough. The frames are built in a fixed order: zeros, the means of up to four states, then three frames of extreme values. Because the number of means frames is std::min(S, 4), the same index means different things in different models. With S = 3, frame 4 is the one filled with 3.0e38f. With S = 10, frame 4 holds the means of state 3. Whether a NaN comes from an ordinary frame or from one near the limit of float is the first thing I would want to know, so each frame should carry a short description.

I could derive that description from t and S at the point of failure, but then the order of the addFrame calls would be encoded twice and the two could drift apart. Instead, addFrame takes the name together with the value function and pushes it into frameNames, so a frame and its name are always appended together. A small lambda, frameText, joins the index and the name for the two checks that have a frame.

For the printing itself, FuzzSupport.h already holds FUZZ_CHECK, and a variant of the macro with a message would be a natural idea. That header serves the other fuzz targets too, though, and only this one needs states, mixtures and frames. A local printNaN that takes the model and a text saying where the NaN is does the job here. It only prints. FUZZ_CHECK still follows it on the same value, so the stop and its usual message remain, and no check becomes weaker. The shape comes from nStates(), nMixtures() and nParams(), so the three callers do not repeat it.

Speed matters in a fuzz target, and the density loop runs for every frame, state and mixture. The location text is therefore composed inside an if that is entered only on a NaN. On the normal path, the extra cost is one more isnan test per value and a handful of short strings per input for the frame names. The density is stored in a local variable first, so the function is still called once per combination, and the value reported is the value checked.

Take a model with 3 states, 2 mixtures and 4 features, and suppose the density of state 1, mixture 0 is NaN in frame 4. Today, the only line is the property message with s, m, values and t in it. With the change, a line comes before it: "NaN in the density of state 1, mixture 0, frame 4 (every value 3e38); model of 3 states, 2 mixtures, 4 features". If the density is fine but the observation score of state 2 is NaN in frame 0, the line says "observation score of state 2, frame 0 (zeros)" with the same shape. No mixture appears there, since that score sums over all of them.

The Viterbi decode yields a single score for the whole word, so it has no one frame or state to name. Its message gives the number of frames decoded, which is 7 for that 3-state model, plus the shape. Since the decode runs only after every observation score has passed its check, a NaN at that point already suggests the transitions or the decoder itself. An input that raises no NaN prints nothing new and returns 0 as before, so the existing corpus should behave the same. The wording of the new lines needs no test of its own; what has to hold is that the three NaN checks still run on the same values.

@@ -10,6 +10,18 @@
 
 using namespace talvor;
 using namespace talvor::hmmview;
+
+namespace {
+
+// Says where a NaN turned up and in how large a model.  Called just before the
+// FUZZ_CHECK that stops the run, whose message only shows the expression.
+void printNaN(const HmmModel& model, const std::string& where)
+{
+    std::fprintf(stderr, "NaN in the %s; model of %d states, %d mixtures, %d features\n",
+                 where.c_str(), model.nStates(), model.nMixtures(), model.nParams());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,21 +42,32 @@
     // Frames: zeros, the means of the first mixture of each state (capped),
     // and values far away in both directions.
     std::vector<float> values;
-    auto addFrame = [&](auto valueOf) {
+    std::vector<std::string> frameNames;  // what each frame holds, for printNaN
+    auto addFrame = [&](const std::string& name, auto valueOf) {
+        frameNames.push_back(name);
         for (std::int32_t f = 0; f < F; ++f)
             values.push_back(valueOf(f));
     };
-    addFrame([](std::int32_t) { return 0.0f; });
+    addFrame("zeros", [](std::int32_t) { return 0.0f; });
     for (std::int32_t s = 0; s < std::min(S, 4); ++s)
-        addFrame([&](std::int32_t f) { return model.modelMeans()[std::size_t(f + F * (M * s))]; });
-    addFrame([](std::int32_t) { return 3.0e38f; });
-    addFrame([](std::int32_t) { return -3.0e38f; });
-    addFrame([](std::int32_t f) { return f % 2 ? 1.0e20f : -1.0e-20f; });
+        addFrame("means of state " + std::to_string(s) + ", mixture 0",
+                 [&](std::int32_t f) { return model.modelMeans()[std::size_t(f + F * (M * s))]; });
+    addFrame("every value 3e38", [](std::int32_t) { return 3.0e38f; });
+    addFrame("every value -3e38", [](std::int32_t) { return -3.0e38f; });
+    addFrame("-1e-20 and 1e20 in turn", [](std::int32_t f) { return f % 2 ? 1.0e20f : -1.0e-20f; });
+    auto frameText = [&](std::int32_t t) {
+        return "frame " + std::to_string(t) + " (" + frameNames[std::size_t(t)] + ")";
+    };
     const std::int32_t T = std::int32_t(values.size() / std::size_t(F));
     for (std::int32_t t = 0; t < T; ++t)
         for (std::int32_t s = 0; s < S; ++s)
-            for (std::int32_t m = 0; m < M; ++m)
-                FUZZ_CHECK(!std::isnan(model.density_function(s, m, values, t)));
+            for (std::int32_t m = 0; m < M; ++m) {
+                const float density = model.density_function(s, m, values, t);
+                if (std::isnan(density))
+                    printNaN(model, "density of state " + std::to_string(s) + ", mixture " +
+                                        std::to_string(m) + ", " + frameText(t));
+                FUZZ_CHECK(!std::isnan(density));
+            }
     PackedWord word;
     word.values = values;
     word.frames = T;
@@ -53,11 +76,16 @@
     auto& perModel = scores.forModel(model);
     for (std::int32_t t = 0; t < T; ++t) {
         const float* b = perModel.frame(t);
-        for (std::int32_t s = 0; s < S; ++s)
+        for (std::int32_t s = 0; s < S; ++s) {
+            if (std::isnan(b[s]))
+                printNaN(model, "observation score of state " + std::to_string(s) + ", " + frameText(t));
             FUZZ_CHECK(!std::isnan(b[s]));
+        }
     }
     float score = 0.0f;
     MatchSequentialHMM(model, word, score, 0, false);
+    if (std::isnan(score))
+        printNaN(model, "Viterbi score over " + std::to_string(T) + " frames");
     FUZZ_CHECK(!std::isnan(score));
     return 0;
 }
